When a send from the EEPROM page fails partway, the caller learns only that it failed. The ranges sent before the failure stay in the actuator, and the range that failed may be partly there. Nothing says which regions hold new data and which still hold the old. Someone has to read the actuator back to find out. After a send that does not complete, the program's warning output should say which ranges were written, which one failed and which were not tried, named as on the page's check boxes. The bytes sent, their order and the result must stay as they are.

`SendImage` runs the ranges of `SendPlan` in order inside `WithEepromUnprotected` and returns false at the first write that fails. Its own comment states the consequence: the ranges after the failure are skipped, and nothing undoes those written before it. So false covers very different states of the actuator, from nothing changed to everything but the last range changed. The function knows exactly where the loop stopped, but that knowledge is lost when the lambda returns.

The information has to come out without changing the interface. `SendImage` returns a plain bool, and the EEPROM page stores that bool as its result. A richer return type would force the header and the page to change for what is a diagnostic need. The warning output of Qt fits better, because Qt is already in use here and a warning disturbs neither the return value nor the traffic to the actuator.

I also consider going further and restoring the earlier ranges after a failure. That would need the actuator's old bytes, which this function never receives, and it would write over a link that has just failed. Retrying the failed range is no better, because `SendImage` is documented as stopping at the first failure and a retry would change what goes out. Reporting the state is the modest step that leaves the protocol alone.

The report needs three groups, not two. A writer sends a range as several small requests and stops at the first one that fails, so a failed range may already be partly in the actuator. Listing it as unwritten would mislead, and so would listing it as written. I therefore keep two counters: `tried` goes up before each write and `written` goes up after each success. The ranges below `written` are complete, those from `written` up to `tried` failed, and the rest were not tried.

The two counters also handle the case where no write runs at all. `WithEepromUnprotected` runs no writes when the link is lost at the unprotect request, so the loop never starts. Both counters are then 0, the first two groups read "none", and the whole plan is listed as not tried. Building the message inside the lambda would miss this case, so I build it after the bracket has returned. By then the protect request has also been dealt with, and the report cannot delay it.

For the names, a `RangeWrite` carries only its two indexes and its writer. Adding a name to that struct would change the header and its defaulted comparison. `EEPROMRegions` does have names, but they are configuration-file keys, and the single range 12-254 spans many of them. A small local table with the check box labels reads better. Its configuration entry covers 262-296, so a piece such as 289-291 is also reported as "Configuration", and the printed indexes tell the pieces apart. A comment at `SendPlan` reminds the next person to extend the table, and a range missing from it appears as "Other" and is not dropped from the report.

Take a choice with ID codes and position ticked, whose plan starts with 12-254 and then 0-4. If the second write fails, the present code returns false and says nothing more. The new code also returns false, and its warning reads "Written: ID codes 12-254. Failed, may be partly written: Position 0-4.", followed by the ranges not tried. If 12-254 itself fails, the first group is "none" and Position 0-4 moves to the last group. When every write succeeds, the result is true and there is no warning.

The plan now has to be built before the bracket, since the report needs it afterwards. That moves the call to `SendPlan` ahead of the unprotect request, which is harmless because the function only turns a choice into a vector and sends nothing. The loop still visits the same ranges in the same order and still stops at the first failure. The comment at the top of the file should mention the warning too, since it describes what `SendImage` does.

A test should make the second range fail and check that the return value is false, that no later range is sent, and that the warning puts each range in the right group. A second test should lose the link at the unprotect request and expect "none" in the first two groups. A third should let every write succeed and expect true without a warning. It is also worth checking that each range `SendPlan` can produce gets a name other than "Other", because the table and the plan hold the same indexes separately.

@@ -3,9 +3,14 @@
  * the actuator. ChoiceFor settles whether the boxes count, SendPlan turns the resulting choice
  * into ranges, and SendImage runs them within one unprotected stretch of the EEPROM. SendPlan
  * knows nothing of user types, so the limits on a session hold only if the caller passes the ticks
- * through ChoiceFor first.
+ * through ChoiceFor first. A send that does not complete leaves a warning that says which ranges
+ * were written, which one failed and which were not tried.
  */
 #include "app/config/EepromPageSend.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <cstddef>
 
 #include "app/comms/CommFuncs.h"
 #include "app/comms/EepromWrites.h"
@@ -39,6 +44,31 @@
     {289, 291, Writer::RamBy3}, {293, 296, Writer::RamBy3},
 };
 
+// The regions of a send under the names of their check boxes, for the report of a partial send.
+struct SendRegion {
+    int first;  // inclusive image indexes
+    int last;
+    const char* name;
+};
+constexpr SendRegion kSendRegions[] = {
+    {0, 4, "Position"},        {6, 10, "Batt. Posn."}, {12, 254, "ID codes"},     {262, 296, "Configuration"},
+    {298, 339, "Customer"},    {341, 366, "Defaults"}, {368, 505, "Unused area"},
+};
+
+QString regionName(const RangeWrite& w) {
+    for (const SendRegion& r : kSendRegions)
+        if (w.first >= r.first && w.last <= r.last) return QString::fromLatin1(r.name);
+    return QStringLiteral("Other");
+}
+
+// The plan's ranges from .. to - 1 as text, "none" when there are none.
+QString listed(const std::vector<RangeWrite>& plan, std::size_t from, std::size_t to) {
+    QStringList items;
+    for (std::size_t i = from; i < to; ++i)
+        items << QStringLiteral("%1 %2-%3").arg(regionName(plan[i])).arg(plan[i].first).arg(plan[i].last);
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1String(", "));
+}
+
 bool write(const EEPromDatDefs::Image& image, const RangeWrite& w) {
     const auto first = CommFuncs::Integer(w.first);
     const auto last = CommFuncs::Integer(w.last);
@@ -48,6 +78,7 @@
 
 }  // namespace
 
+// A region added here needs its name in kSendRegions too.
 std::vector<RangeWrite> SendPlan(const SendChoice& choice) {
     std::vector<RangeWrite> plan;
     if (choice.idCodes) plan.push_back({12, 254, Writer::EepromBy2});
@@ -68,13 +99,25 @@
 }
 
 bool SendImage(const EEPromDatDefs::Image& image, const SendChoice& choice) {
-    return EepromWrites::WithEepromUnprotected([&image, &choice] {
+    const std::vector<RangeWrite> plan = SendPlan(choice);
+    std::size_t tried = 0;  // both stay 0 when the link is lost at the unprotect request
+    std::size_t written = 0;
+    const bool sent = EepromWrites::WithEepromUnprotected([&image, &plan, &tried, &written] {
         // A failed write skips the ranges after it, and nothing here undoes those written before
-        // it.
-        for (const RangeWrite& w : SendPlan(choice))
+        // it; the warning below says which they are.
+        for (const RangeWrite& w : plan) {
+            ++tried;
             if (!write(image, w)) return false;
+            ++written;
+        }
         return true;
     });
+    if (!sent)
+        qWarning().noquote() << QStringLiteral("EEPROM page send incomplete. Written: %1. Failed, may be partly "
+                                               "written: %2. Not tried: %3.")
+                                    .arg(listed(plan, 0, written), listed(plan, written, tried),
+                                         listed(plan, tried, plan.size()));
+    return sent;
 }
 
 }  // namespace EepromPageSend
